The step overhead benchmark reports one mean and one median for the full text, although it times steps near the start, the middle and the end. A slowdown at just one of these places can leave both ratios under the 1.5 goal. Report the full text's figures for each place, and have the long/short ratios reflect the slowest place, so that such a slowdown shows.

`longText` comes from a single `Measure` call with the starting positions `{0, last / 2, last}`, and what returns is one `Figures`. The three places therefore share one mean, one median and one p95. The ratio line divides that mean and that median by those of `shortText` and sets them against a goal of under 1.5. The places are chosen because cost may depend on position in the text, but the result throws the position away.

The median suffers most. Each place contributes the same number of steps, so if only the steps near the end are slow, they are a third of the samples and the median stays with the other two thirds. The mean does move, but only by a third of the excess. Suppose every short step takes 100 us, the full text takes 100 us near the start and in the middle, and 220 us near the end. Today the full text's mean is 140 us and its median 100 us, so the ratios print as 1.40 and 1.00, and both meet the goal. With each place measured separately, the slowest has a mean and a median of 220 us, and both ratios print as 2.20. The 1000 us limit has the same weakness: places at 500, 500 and 1100 us average 700 us, while a row for each place shows the 1100.

I call `Measure` once per place and keep each result with its row name. The alternative is to have `Measure` return several figures from one window. That would save repeating its preparation, but it would also change the function for `shortText` and `endOfPass`, which want exactly one result. The price of my choice is a longer run, since whatever `Measure` sets up is set up three times for the full text. I accept that in a benchmark started by hand, because only the steps are meant to be timed. Each place also gets its own warm-up, so its figures don't depend on which place was timed before it.

The short text stays pooled. Its hundred starts are all position 0, so they are repetitions of the same walk and not different places. For the ratios I take the largest mean and the largest median independently. They may come from different places, which is fine, because each ratio has to meet the goal everywhere. Starting both maxima at zero is safe, as durations on a steady clock are not negative.

The output changes visibly: three rows replace the "65535 characters" row, and the ratio line says that it speaks of the slowest place. Anything that parses the old row would need adjusting; I know of nothing that does. The new names fit the 22-character column. Timings vary between machines, so a test should not pin them. What is worth checking is that three full-text rows appear and that each ratio matches the largest value in its column divided by the short text's, within rounding.

@@ -87,9 +87,19 @@
     const int last = full - steps - 1;
     // Steps that take a character and go on in the same pass: the short
     // text is walked from its start to its last character but one, many
-    // times; the full one near its start, its middle and its end.
+    // times; the full one near its start, its middle and its end, each
+    // place measured by itself: pooled, a slow one would hardly move the
+    // median.
     const Figures shortText = Measure(10, std::vector<int>(100, 0), 9);
-    const Figures longText = Measure(full, {0, last / 2, last}, steps);
+    struct Place {
+        const char *name;
+        Figures figures;
+    };
+    const Place longText[] = {
+        {"65535, near start", Measure(full, {0}, steps)},
+        {"65535, middle", Measure(full, {last / 2}, steps)},
+        {"65535, near end", Measure(full, {last}, steps)},
+    };
     // The step that ends a pass also colours the status panels twice and
     // reads the length again.
     const Figures endOfPass = Measure(10, std::vector<int>(300, 9), 1);
@@ -97,11 +107,19 @@
     std::printf("%-22s %10s %10s %10s\n", "text", "mean", "median", "p95");
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "10 characters", shortText.mean, shortText.median,
                 shortText.p95);
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "65535 characters", longText.mean, longText.median,
-                longText.p95);
+    // The goal holds for every place, so the slowest one is judged.
+    double worstMean = 0;
+    double worstMedian = 0;
+    for (const Place &place : longText) {
+        const Figures &f = place.figures;
+        std::printf("%-22s %10.1f %10.1f %10.1f\n", place.name, f.mean, f.median, f.p95);
+        worstMean = std::max(worstMean, f.mean);
+        worstMedian = std::max(worstMedian, f.median);
+    }
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "end of pass (10)", endOfPass.mean,
                 endOfPass.median, endOfPass.p95);
-    std::printf("ratio long/short: mean %.2f, median %.2f (goal: under 1.5, and under 1000 us)\n",
-                longText.mean / shortText.mean, longText.median / shortText.median);
+    std::printf("ratio long/short, slowest place: mean %.2f, median %.2f "
+                "(goal: under 1.5, and under 1000 us)\n",
+                worstMean / shortText.mean, worstMedian / shortText.median);
     return 0;
 }
